While a courier dialog is open, any reload of the branch list replaces the branch drop-down with a new one, even if the same branches come back. A user who has the list open loses it, and a user on the keyboard loses focus. This can happen twice in one reload, at its start and at its end. The drop-down should stay untouched while the branches it offers keep their ids, names and order. When the offered branches do change and a new drop-down takes over, it should keep the keyboard focus if the old one had it.

The callback on hubsProvider builds a new QComboBox every time it reaches the part that offers choices, and region_->setContent(box) puts it in place of the one before. The header comment says so outright: the drop-down is a new widget after every update. That is harmless when the first list arrives, but not when the user is already working with the box.

A reload makes this visible. AsyncValue keeps the last value while a new run loads, so hasValue() is still true and the callback reaches the drop-down code as soon as the reload starts. When the reload ends, the state is no longer loading, so it differs from the previous one even if the list is equal, and the callback runs again. One reload that brings nothing new therefore costs two boxes. The old box takes its popup and the keyboard focus with it. The dialogs do not start reloads themselves, but hubsProvider is shared by the process, and whoever changes branches invalidates it.

Take a picker for branch 4 that offers branches 7 and 9. With the present lines, a reload that returns the same three branches creates one box when it starts and another when it ends, both with rows 7 and 9. With the new lines, the callback finds a box whose two rows already match and returns both times, so the widget the user opened is still there. If the reload also returns an active branch 12, the start still changes nothing. At the end the row count is 2 against 3 choices, so one new box is built.

I decide by comparing the rows of the box on screen with the choices just computed. The box is available through region_->content(), and qobject_cast gives null when the region holds the progress bar or a text, so those cases go on to build a box as they do today. Reading the rows back also means that no second copy of the list has to be stored and kept in step. That copy would need a new member in the class, whereas the box already records what it offers.

Ignoring the states in which isRefreshing() is true looks simpler, but it only deals with the start of a reload. The final state would still replace the box, and that is the moment when an equal list most often arrives. Clearing and refilling the existing box is the other candidate. It would move the current index while the currentIndexChanged handler is connected, so chosen_ would be overwritten unless signals were blocked, and an open popup would be emptied under the user anyway. Keeping a correct box and replacing a wrong one is easier to reason about.

The comparison covers the id, the name and the order of the rows, because the id and name are exactly what addItem puts into the box. A branch whose address or manager changed does not disturb the user, while a renamed branch does produce a new box, since the old one would show a stale name. A different order also counts as a change, so the box keeps following the order of the list.

Returning early is safe for chosen_. The kept box still has its handler, which has written each selection to chosen_, and its rows are the same branches as before, so chosen() keeps giving the right answer. The check comes after the case of an empty list, so that case still clears the choice and shows noneText_.

When the rows do differ, the new box should continue where the old one was. I ask window()->focusWidget() and not hasFocus(), because an open popup is a window of its own and takes the active focus, while the dialog's window still names the box. This has to be read before setContent removes the old box, and setFocus has to follow it. An open popup still closes in this case, which I accept because its rows are out of date. If an error or the progress bar comes in between, there is no old box to take the focus from, and the next list starts without it.

A test should hold the pointer to the box keyed other-branch-picker-choices, invalidate hubsProvider with an equal list, and expect the same pointer and the same chosen() both during and after the reload. A second test should rename one branch and expect a different box with the new name. A third should focus the box, bring in one more branch, and expect the window's focus widget to be the new box. It should also check that no focus is taken when another field of the dialog had it.

@@ -1,8 +1,9 @@
 /*
  * Offers the other active branches and remembers the chosen one by its id. The watch on
- * hubsProvider replaces the content of region_ for each state of the list, so the drop-down is a
- * new widget after every update. chosen_ outlives those widgets and is what the dialogs read
- * through chosen().
+ * hubsProvider runs for each state of the list, also for a reload that brings nothing new. A
+ * drop-down whose rows are still right stays as it is, with its popup and its focus; in every other
+ * case the content of region_ is replaced. chosen_ outlives those widgets and is what the dialogs
+ * read through chosen().
  */
 #include "features/branches/presentation/couriers/other_branch_picker.h"
 
@@ -21,6 +22,22 @@
 
 namespace tarvo {
 
+namespace {
+
+// Whether the box already offers exactly these branches: the same ids under the same names, in the
+// same order. The other fields of a hub are not shown in the box, so a change in them does not count.
+bool offersExactly(const QComboBox& box, const QList<Hub>& choices) {
+    if (box.count() != choices.size()) return false;
+    for (int row = 0; row < box.count(); ++row) {
+        const Hub& hub = choices.at(row);
+        if (box.itemData(row).toLongLong() != hub.id) return false;
+        if (box.itemText(row) != hub.name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OtherBranchPicker::OtherBranchPicker(qint64 currentBranchId, QString hint, QString noneText, QWidget* parent)
     : ConsumerView(parent),
       currentBranchId_(currentBranchId),
@@ -29,7 +46,8 @@
       region_(new RebuiltRegion) {
     setObjectName(u"other-branch-picker"_s);
     Column{region_}.attachTo(this);
-    // The list as the process holds it; the dialogs never reload it.
+    // The list as the process holds it; the dialogs never reload it, but whoever changes branches
+    // does, and that can happen while a dialog is open.
     watch(hubsProvider, [this](const AsyncValue<QList<Hub>>& hubs) {
         // The error is tested before the value, so a failure shows even if an earlier list is
         // still held. Failure and loading leave chosen_ alone, so the choice can be restored when
@@ -59,6 +77,14 @@
                                            [] { return AppType::secondary().withColor(AppPalette::slate500); }));
             return;
         }
+        // A reload is reported when it starts, with the earlier list still held, and again when it
+        // ends. If the rows are the same, the box stays, so that an open popup does not close and
+        // the keyboard focus is not lost. chosen_ already agrees with that box.
+        auto* shown = qobject_cast<QComboBox*>(region_->content());
+        if (shown && offersExactly(*shown, choices)) return;
+        // Asked of the window and not of the box: while the popup is open the active focus is in the
+        // popup, but the window still names the box.
+        const bool hadFocus = shown && window()->focusWidget() == shown;
         auto* box = withKey(new QComboBox, u"other-branch-picker-choices"_s);
         box->setPlaceholderText(hint_);
         box->setAccessibleName(hint_);
@@ -73,6 +99,8 @@
             chosen_ = index < 0 ? std::nullopt : std::optional<qint64>(box->itemData(index).toLongLong());
         });
         region_->setContent(box);
+        // The old box lost the focus when it left the region; the new one takes it over.
+        if (hadFocus) box->setFocus();
     });
 }
 
